The sample run reads its tree back through handles, but it never asks the library about those files by name. A fault in `zemStat` or `zemListFolder` would therefore pass unnoticed on the very tree that later steps use. The run should also look up the files it wrote by name, list the tree and its folders, and check the reported names, sizes, times and origin. It should cover a listing stopped early and a name that does not exist. Other files already in an `--out` folder must not count as failures. One summary line should report the result.

The opening comment of the sample states its scope: it writes a fixed tree, reads every file back through `zemOpen`, `zemRead`, `zemSeek`, `zemGetTime` and `zemClose`, and checks every byte. All of those except `zemOpen` work on a handle. The library has a second way to ask about a file, which is by name. `zemStat` reports what `zemOpen` would open, and `zemListFolder` reports the names in a folder. The run calls neither, so it can print its success line while either of them is wrong.

The tree is a good subject for both functions because the run knows everything about it. It holds an empty file, files in the root and in subfolders, and sizes from one byte to several mebibytes. In `main`, each entry's bytes are generated just before they are written, so the expected size is already at hand when `checkFile` is called. The only thing missing is a record of what was written that survives the loop.

I keep that record as a vector of `WrittenFile`, filled once `writeFile` has succeeded. Checking the listing against `kTree` directly would be shorter. However, a file that could not be written would then produce a second failure, about a listing that is in fact correct. The loop already reports the failed write and continues, and the later checks should respect that.

The `zemStat` check belongs in `checkFile`, while the handle is still open. The header says that `zemStat` gives the time as `zemGetTime` does without `forceSystem`, and `checkFile` already obtains exactly that time. So I compare the two words of one with the two words of the other. If `zemGetTime` fails, there is nothing to compare with, and `checkStat` receives a null pointer and skips the time only. This avoids one fault being reported as two.

`checkStat` asks twice, with `archiveFirst` false and then true. The sample registers no archive, so both answers must describe the loose file: `inArchive` false, `archive` null and `looseFolder` equal to `ZEM_FOLDER_NONE`, which is the documented value for a loose name taken as given. The name passed is the one that was opened, so the entries opened with backslashes are also looked up with backslashes.

Take `data/window_plus_one.bin`, which has 32769 bytes. Today the run opens it, reads it, checks that its time is not before 2020 and closes it. If `zemStat` reported 32768 for that file, nothing would notice. With the new check, the run prints a failure for each of the two search orders, naming the file, the reported 32768 and the expected 32769, and `check.failures` grows by one each time, so the exit status becomes 1.

The listing has to wait until the loop is finished, because only then is the tree complete, and it has to run before the temporary directory is removed. That puts it just ahead of the `if (!keep)` block. One recursive listing covers the whole root. After it comes one plain listing for each folder that directly holds a written file. I derive those folders from the written names, so a new entry in `kTree` needs no second list to be maintained.

For the present tree, the recursive listing should find 12 files. The plain listings should find 2 in the root, 6 in `data`, 2 in `scripts` and 2 in `sound`, which again makes 12. A plain listing of the root that descended into `scripts` would report `scripts/level01.txt`, which `liesIn` does not expect there. In a temporary directory that counts as an unexpected name and fails.

The comparison of names needs some care. The header says that a disk name is reported as the folder given, then a slash, then the path below it. On Windows the folder given contains backslashes, and an `--out` argument may end in a separator, which could produce two in a row. `plainName` turns both kinds of separator into a slash and collapses repeats, and I apply it to the root and to the reported names alike. What remains after the root can then be compared directly with names such as `sound/beep.wav`. Letter case is left alone, because the tree should be reported as it was written.

Extra names are the main question of policy. A temporary directory is new and belongs to the run, so any name the run did not write is an error there. An `--out` folder is kept, later steps work in it, and it may well hold their results when the run is repeated. So I pass `!keep` as `exact`: the written files must be found in both cases, but unknown names fail only in the temporary directory. Duplicates fail in both, since the header promises that each name is reported once.

The header also says that the callback runs without any lock held and may call any zem function. The sample can test that cheaply by calling `zemStat` from inside `collectName` and recording whether the size and origin agree with the values just reported. I store the outcome and judge it later, only for files the run wrote. A foreign file that changes in an `--out` folder during the listing therefore cannot fail the run.

Two smaller promises complete the picture. When the callback returns false, the listing stops, and the result counts the name at which it stopped. With 12 files written, `checkStop` sets the limit to 6 and expects both the result and the number of collected names to be 6. For an absent name, `zemStat` must return false and leave its output unchanged, `zemOpen` must return a negative handle, and listing the absent folder must give 0 with no names. I put a recognisable size into the structure beforehand, so that an unwanted write shows.

I considered checking the order of the listing as well, since the header describes it as by name, ignoring case and separators. Its exact treatment of separators would have to be reproduced in the sample, and my reading of that sentence could differ from what the library does. I also considered running the listing from several threads, but that would probably bring a build dependency that this program does not need today. Neither is necessary to establish that the tree can be found by name.

The existing output lines keep their wording, and the throughput figures are unaffected because the lookups happen outside the timed section. The one new line states how many of the written files the recursive listing found. The checks themselves are the test here, so what they should pin down is the behaviour described above: exact sizes including 0 for `empty.txt`, matching times, one report per name, the early stop and the absent name. The opening comment has to mention the new checks and the different treatment of extra files, and the comment above `checkFile` has to mention the lookup.

@@ -1,13 +1,16 @@
 // zem_sample: the main job's sample run.  It writes a fixed tree of text,
 // binary and WAV files, reads every file back through the library's handle
 // interface (zemOpen, zemRead, zemSeek, zemGetTime, zemClose) in several
-// request patterns, checks every byte against what it wrote, and prints the
-// sizes and the read throughput.
+// request patterns, checks every byte against what it wrote, finds the same
+// files by name (zemStat, zemListFolder) and checks what is reported of them,
+// and prints the sizes and the read throughput.
 //
 //   zem_sample [--out DIR]
 //
 // With --out the tree is written to DIR and kept (later steps of the main job
 // work on it); without, it lives in a temporary directory removed at the end.
+// Other files in DIR are no failure; in the temporary directory a listed name
+// that the run did not write is one.
 // The contents depend on nothing but this file, so every run and every
 // machine produces the same bytes.  Exit status 0 when every check held.
 #include <algorithm>
@@ -19,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,20 @@
     {"sound/beep.wav", Kind::Wave, 500, 11, 1, 22050},
     {"sound/music.wav", Kind::Wave, 8000, 12, 2, 44100},
 };
+
+// A file of the tree that is on disk, for the checks that look it up by name.
+struct WrittenFile {
+    std::string name;  // as in kTree
+    std::size_t size;  // bytes
+};
+
+// Whether a listing of `folder` ("" for the root of the tree) should report
+// the file `name`; both are relative and '/' separated.
+bool liesIn(const std::string& name, const std::string& folder, bool recursive) {
+    const std::size_t start = folder.empty() ? 0 : folder.size() + 1;
+    if (start != 0 && name.compare(0, start, folder + "/") != 0) return false;
+    return recursive || name.find('/', start) == std::string::npos;
+}
 
 // A small deterministic generator (xorshift32); std::mt19937 would do as
 // well, but this keeps the bytes independent of the standard library.
@@ -170,6 +189,18 @@
     return "?";
 }
 
+// The name with '/' for every separator and none doubled, so that reported
+// names compare with those of kTree on every platform.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (char c : name) {
+        if (c == '\\') c = '/';
+        if (c == '/' && !plain.empty() && plain.back() == '/') continue;
+        plain.push_back(c);
+    }
+    return plain;
+}
+
 bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -270,6 +301,29 @@
     }
 }
 
+// Looks the file up by name, without its handle, and checks the answer against
+// the size written and the time the handle gave (NULL when it gave none).  No
+// archive is registered, so both search orders must find the loose file.
+void checkStat(const std::string& path, std::size_t size, const ZemFileTime* time, Checker& check,
+               const char* name) {
+    for (bool archiveFirst : {false, true}) {
+        const char* order = archiveFirst ? "archives first" : "disk first";
+        ZemStat found{};
+        if (!zemStat(path.c_str(), archiveFirst, &found)) {
+            check.fail("%s: zemStat (%s) failed", name, order);
+            continue;
+        }
+        if (found.size != size)
+            check.fail("%s: zemStat (%s) gave %u bytes, expected %zu", name, order, found.size,
+                       size);
+        if (time != nullptr &&
+            (found.timeLow != time->lowDateTime || found.timeHigh != time->highDateTime))
+            check.fail("%s: zemStat (%s) and zemGetTime gave different times", name, order);
+        if (found.inArchive || found.archive != nullptr || found.looseFolder != ZEM_FOLDER_NONE)
+            check.fail("%s: zemStat (%s) does not report a plain loose file", name, order);
+    }
+}
+
 struct Result {
     std::size_t bytes = 0;
     double seconds = 0;
@@ -277,7 +331,7 @@
 
 // One file: open (half of the files by their backslash-separated name, as
 // hosts written for Windows pass them), read it whole in three request
-// patterns, seek around, check the time stamp, close.
+// patterns, seek around, check the time stamp, look it up by name, close.
 Result checkFile(const fs::path& root, const SampleFile& file,
                  const std::vector<std::uint8_t>& expected, bool backslashes,
                  std::vector<std::uint8_t>& buffer, Checker& check) {
@@ -304,13 +358,154 @@
     // Written moments ago: the FILETIME lies after 2020-01-01.
     ZemFileTime time{};
     const std::uint64_t jan2020 = 132223104000000000ull;
-    if (!zemGetTime(handle, &time, false))
+    const bool timed = zemGetTime(handle, &time, false);
+    if (!timed)
         check.fail("%s: zemGetTime failed", file.name);
     else if ((std::uint64_t(time.highDateTime) << 32 | time.lowDateTime) < jan2020)
         check.fail("%s: zemGetTime returned a time before 2020", file.name);
+    checkStat(name, expected.size(), timed ? &time : nullptr, check, file.name);
 
     if (!zemClose(handle)) check.fail("%s: zemClose failed", file.name);
     return result;
+}
+
+// One name as zemListFolder reported it.
+struct ListedFile {
+    std::string name;  // in the form of plainName
+    std::uint32_t size;
+    bool inArchive;
+    bool statAgrees;  // zemStat, called from the callback, said the same
+};
+
+// What a listing collects; it is stopped once `limit` names are in.
+struct Listing {
+    std::size_t limit = SIZE_MAX;
+    std::vector<ListedFile> files;
+};
+
+// The callback of zemListFolder.  It may call any zem function, so it looks
+// the name up right here, while the listing is running.
+bool collectName(const char* name, std::uint32_t size, bool inArchive, void* context) {
+    Listing& listing = *static_cast<Listing*>(context);
+    ZemStat found{};
+    const bool agrees =
+        zemStat(name, true, &found) && found.size == size && found.inArchive == inArchive;
+    listing.files.push_back({plainName(name), size, inArchive, agrees});
+    return listing.files.size() < listing.limit;
+}
+
+// Lists `folder` of the tree ("" for its root) and checks that each file
+// written there is reported once and with its size; with `exact`, that no
+// other name is reported.  Returns how many of the written files were found.
+std::size_t checkListing(const fs::path& root, const std::string& folder, bool recursive,
+                         bool backslashes, const std::vector<WrittenFile>& written, bool exact,
+                         Checker& check) {
+    const std::string rootName = root.string();
+    std::string path = folder.empty() ? rootName : (root / fs::path(folder)).string();
+    if (backslashes)
+        std::replace(path.begin() + std::ptrdiff_t(rootName.size()), path.end(), '/', '\\');
+    const char* label = folder.empty() ? "(root)" : folder.c_str();
+
+    Listing listing;
+    const std::int32_t count = zemListFolder(path.c_str(), recursive, collectName, &listing);
+    if (count < 0 || std::size_t(count) != listing.files.size()) {
+        check.fail("%s: zemListFolder returned %d after reporting %zu names", label, count,
+                   listing.files.size());
+        return 0;
+    }
+
+    // The reported names by their path below the root, as kTree spells them.
+    const std::string base = plainName(rootName + "/");
+    std::map<std::string, const ListedFile*> seen;
+    for (const ListedFile& file : listing.files) {
+        const bool below = file.name.compare(0, base.size(), base) == 0;
+        const std::string name = below ? file.name.substr(base.size()) : file.name;
+        if (!seen.emplace(name, &file).second)
+            check.fail("%s: the listing reports %s twice", label, name.c_str());
+    }
+
+    std::size_t matched = 0;
+    for (const WrittenFile& file : written) {
+        if (!liesIn(file.name, folder, recursive)) continue;
+        const auto at = seen.find(file.name);
+        if (at == seen.end()) {
+            check.fail("%s: the listing lacks %s", label, file.name.c_str());
+            continue;
+        }
+        const ListedFile& found = *at->second;
+        if (found.size != file.size)
+            check.fail("%s: %s is listed with %u bytes, expected %zu", label, file.name.c_str(),
+                       found.size, file.size);
+        if (found.inArchive)
+            check.fail("%s: %s is listed as an archive entry", label, file.name.c_str());
+        if (!found.statAgrees)
+            check.fail("%s: zemStat contradicts the listing of %s", label, file.name.c_str());
+        seen.erase(at);
+        ++matched;
+    }
+    if (exact)
+        for (const auto& other : seen)
+            check.fail("%s: the listing reports %s, which was not written", label,
+                       other.first.c_str());
+    return matched;
+}
+
+// A callback that returns false ends the listing, and the name it was called
+// with still counts.
+void checkStop(const fs::path& root, const std::vector<WrittenFile>& written, Checker& check) {
+    if (written.size() < 2) return;
+    Listing listing;
+    listing.limit = written.size() / 2;
+    const std::int32_t count =
+        zemListFolder(root.string().c_str(), true, collectName, &listing);
+    if (count < 0 || std::size_t(count) != listing.limit || listing.files.size() != listing.limit)
+        check.fail("a listing stopped at name %zu returned %d after reporting %zu names",
+                   listing.limit, count, listing.files.size());
+}
+
+// A name and a folder that do not exist are found by none of the calls.
+void checkAbsent(const fs::path& root, Checker& check) {
+    const std::string folder = (root / "zem_sample_absent").string();
+    const std::string name = folder + "/file.bin";
+    const std::uint32_t untouched = 12345;
+    ZemStat found{};
+    found.size = untouched;
+    if (zemStat(name.c_str(), false, &found))
+        check.fail("%s: zemStat found a file that does not exist", name.c_str());
+    else if (found.size != untouched)
+        check.fail("%s: zemStat failed but changed its result", name.c_str());
+
+    const std::int32_t handle = zemOpen(name.c_str(), false);
+    if (handle >= 0) {
+        check.fail("%s: zemOpen opened a file that does not exist", name.c_str());
+        zemClose(handle);
+    }
+
+    Listing listing;
+    const std::int32_t count = zemListFolder(folder.c_str(), true, collectName, &listing);
+    if (count != 0 || !listing.files.empty())
+        check.fail("%s: listing an absent folder returned %d", folder.c_str(), count);
+}
+
+// The whole tree in one recursive listing, then each of its folders alone,
+// every other one with a backslash before its name.  Returns how many of the
+// written files the recursive listing found.
+std::size_t checkListings(const fs::path& root, const std::vector<WrittenFile>& written,
+                          bool exact, Checker& check) {
+    const std::size_t matched = checkListing(root, "", true, false, written, exact, check);
+    std::set<std::string> folders;
+    for (const WrittenFile& file : written) {
+        const std::size_t slash = file.name.rfind('/');
+        folders.insert(slash == std::string::npos ? std::string() : file.name.substr(0, slash));
+    }
+    bool backslashes = false;
+    for (const std::string& folder : folders) {
+        checkListing(root, folder, false, backslashes, written, exact, check);
+        backslashes = !backslashes;
+    }
+    checkStop(root, written, check);
+    checkAbsent(root, check);
+    return matched;
 }
 
 fs::path makeTempRoot() {
@@ -347,6 +542,7 @@
     std::vector<std::uint8_t> buffer;
     std::size_t totalBytes = 0, totalRead = 0;
     double totalSeconds = 0;
+    std::vector<WrittenFile> written;
     std::printf("sample tree in %s\n", root.string().c_str());
     std::printf("%-26s %-7s %10s %12s\n", "file", "kind", "bytes", "read MiB/s");
     for (std::size_t i = 0; i < std::size(kTree); ++i) {
@@ -356,6 +552,7 @@
             check.fail("%s: cannot write the sample file", file.name);
             continue;
         }
+        written.push_back({file.name, bytes.size()});
         Result r = checkFile(root, file, bytes, i % 2 == 1, buffer, check);
         totalBytes += bytes.size();
         totalRead += r.bytes;
@@ -373,6 +570,10 @@
         std::printf(" at %.1f MiB/s", double(totalRead) / totalSeconds / (1 << 20));
     std::printf("\n");
 
+    // The tree is complete now.  A kept folder may hold files of others.
+    const std::size_t listed = checkListings(root, written, !keep, check);
+    std::printf("%zu of %zu written files found by listing the tree\n", listed, written.size());
+
     if (!keep) {
         std::error_code ignored;
         fs::remove_all(root, ignored);
